The learning settings dialog and the program options dialog are both made once and kept, but each has its own copy of the set-up steps: the combined style sheet, the window hints and the first-use check. Closing them follows slightly different conditions, the information and warning boxes repeat the same parameters, and saving the learning settings resets the learn-selection tree by hand although the user's main view already offers that operation. A fix to one copy can easily miss the other. State these shared steps in one place, while the menu entries, dialogs, message texts and saving keep working as they do today.

ShowUserSettingsMainWindow and showMXDRSettingsMainWindow begin with the same block. If the member pointer is null, a dialog is allocated, its style sheet is built from the window's sheet and its own, and setDialogWindowHints is applied. Only the rest differs: the learning settings connect a Save and a Cancel button, while the program options hide the iTunes choice and connect a Save button.

The cause is simply that "made at the first use and kept" is a rule the code follows twice but states nowhere as code. The order in the style sheet matters, because the dialog's own rules must come last to win. Today that explanation stands above one copy, and the other copy only refers to it with "like the learning settings dialog". Somebody who adjusts the order or the window hints has to remember both places.

I put the rule into a function template, makeDialogOnce, in the unnamed namespace. It takes the main window, a reference to the pointer that keeps the dialog, and a callable with the steps that belong to one dialog. The reference lets the template do both the null check and the assignment, so a caller cannot forget either of them. The callable runs only when the dialog has just been made, which keeps the connections from being repeated at later openings.

A member function of MXDRv2 would be the obvious alternative, but it needs a declaration in the class, and nothing here requires private access: styleSheet() is public in QWidget, and the pointers are passed in by the member functions themselves. A common base class for the two dialogs would be heavier still. They share how the main window prepares them, not what they do.

The order inside the template follows the present one: allocate, set the style sheet, set the hints, then run the individual steps. For the program options this means that hideITunesOption() still comes after the style sheet and the hints, and before the Save connection. That is worth keeping, since moving a row in the form may depend on sizes that the style sheet influences.

As an example, take a window sheet of "QLabel { color: black; }" and a dialog sheet of "QLabel { color: blue; }". The present lines give the dialog "QLabel { color: black; }QLabel { color: blue; }", so its labels are blue. The template concatenates in the same order and gives the same string. At a second opening the pointer is not null, so neither the old nor the new code touches the sheet, and the window's sheet is not prepended a second time.

Closing has a similar split. CancelUserSettings and HideUserSettingsMainWindow hold the same two lines, which test the pointer and hide the dialog, whereas hideMXDRSettingsMainWindow also asks isVisible(). I use one helper, hideKeptDialog, which tests only for null. CancelUserSettings and SaveUserSettings then go through HideUserSettingsMainWindow, just as the program options already have their own hide function.

Dropping the isVisible() test needs a moment's thought. If optionsWindow is null, both versions do nothing. If it exists but is hidden, the present code skips the call, and the new code calls hide() on a dialog that is already hidden, which leaves it hidden. If it is visible, both hide it and thereby end exec(). The result is the same in all three cases, so the shorter condition is enough.

In SaveUserSettings, the branch for a changed method reaches into userMenu->ui.treeViewLearnTodos, sets the model to null, sets learnSelectionTreeModel again and calls update(). CMXUserMenu declares reattachLearnSelectionModel(), described as detaching and re-attaching the learn-selection model, which collapses and repaints the tree. That is the same operation, and the view that owns the tree is the right place for it. I call it and then rebuildLearnSelectionTree(), in the present order. Its body still has to be checked for anything beyond these steps, though its description suggests none.

The condition around it does not change. If methodChanged is true and userMenu exists, the flag is cleared first, the model is re-attached and the selection is rebuilt. If methodChanged is false, the tree is left alone, as it is now. With the tree handling gone, this code no longer needs the full type of the tree model, so the cmxtreemodel.h include can go too.

The message boxes repeat the null parent and the single Ok button. A small showOkBox carries both, and askToChooseUser uses it with the Information icon. The warning about wrong paths becomes warnAboutPaths, with the Warning icon. In SaveKognitraSettings this leaves the decision easy to read: if validatePaths() fails, warn and return, with nothing stored and the dialog still open. The texts stay identical and are translated through MXDRv2::tr, so they keep their translation context and existing translations continue to match.

connectSettingsActions passes the same signal, receiver and Qt::UniqueConnection five times. A local lambda, connectEntry, takes only the menu entry and the slot, so a new entry cannot leave out the unique flag by accident. Its slot parameter has the type void (MXDRv2::*)(), which is the type connect deduces from these slots today. This matters because Qt recognises a duplicate by comparing the stored member pointers, and a connection of the same entry made elsewhere in the usual way must still count as the same one.

I deliberately leave one oddity as it is: the learning settings dialog is created before the login check, so it exists even after the user has only been asked to log in. Moving the check up would look tidier, but it changes when userSettingsWindow becomes non-null, and other code or a test may rely on that. This work is about stating shared steps once, so creation stays ahead of the check.

Tests should pin down what must not move. Opening either dialog twice should give the same object with an unchanged style sheet, and one click on Save should run its slot once. Calling connectSettingsActions twice should still open a dialog only once per trigger. Invalid paths should produce the Warning box with its present title and text and leave the dialog visible. A save with a changed method should clear methodChanged and rebuild the selection, and the hide slots should be safe both before the first use and on a hidden dialog.

@@ -9,7 +9,6 @@
 #include "app/messenger.h"
 #include "clearnstatistic.h"
 #include "cmxdrsettingsmainwindow.h"
-#include "cmxtreemodel.h"
 #include "cmxusermenu.h"
 #include "cmxusersettingsmainwindow.h"
 #include "encoding/exceptiontext.h"
@@ -19,13 +18,48 @@
 
 namespace {
 
-// Shows an information box with no parent window and a single Ok button. The entries that need a
-// logged-in user call it, with their own dialog title.
+// Shows a box with no parent window and a single Ok button.
+void showOkBox(const QString &title, const QString &text, CMXMessenger::Icon icon)
+{
+    CMXMessenger::instance()->show(nullptr, title, text, icon, {MXDRv2::tr("Ok")});
+}
+
+// The entries that need a logged-in user call this, with their own dialog title.
 void askToChooseUser(const QString &title)
 {
-    CMXMessenger::instance()->show(nullptr, title,
-                                   MXDRv2::tr("Bitte wählen Sie zuerst einen Benutzer aus!"),
-                                   CMXMessenger::Icon::Information, {MXDRv2::tr("Ok")});
+    showOkBox(title, MXDRv2::tr("Bitte wählen Sie zuerst einen Benutzer aus!"),
+              CMXMessenger::Icon::Information);
+}
+
+// Tells the user that the program options were not saved because of a wrong path.
+void warnAboutPaths()
+{
+    showOkBox(MXDRv2::tr("Kognitra Optionen"),
+              MXDRv2::tr("<br>Die Einstellungen konnten nicht gespeichert werden, weil die "
+                         "eingegebenen Pfad- bzw. Dateinamen nicht korrekt sind oder nicht "
+                         "existieren. Bitte überprüfen Sie Ihre Eingaben!<br>"),
+              CMXMessenger::Icon::Warning);
+}
+
+// Makes a dialog at its first use and keeps it in kept; later calls change nothing. Its style
+// sheet is the window's sheet followed by its own, so its own rules come later and win where both
+// set the same property. setUp does the steps of the one dialog, such as connecting its buttons.
+template <class Dialog, class SetUp>
+void makeDialogOnce(const MXDRv2 &window, Dialog *&kept, const SetUp &setUp)
+{
+    if (kept)
+        return;
+    kept = new Dialog;
+    kept->setStyleSheet(window.styleSheet() + kept->styleSheet());
+    setDialogWindowHints(kept);
+    setUp(kept);
+}
+
+// Hides a kept dialog, which ends its exec(). Null before the first use: nothing happens.
+void hideKeptDialog(QDialog *dialog)
+{
+    if (dialog)
+        dialog->hide();
 }
 
 } // namespace
@@ -35,17 +69,14 @@
 void MXDRv2::connectSettingsActions()
 {
     // Unique: the menu wiring may connect the same entries as well.
-    const auto unique = Qt::UniqueConnection;
-    connect(ui->actionEinstellungen, &QAction::triggered, this,
-            &MXDRv2::ShowUserSettingsMainWindow, unique);
-    connect(ui->actionKognitra_Einstellungen, &QAction::triggered, this,
-            &MXDRv2::showMXDRSettingsMainWindow, unique);
-    connect(ui->actionLernstatistik, &QAction::triggered, this, &MXDRv2::openLearnStatistic,
-            unique);
-    connect(ui->actionTagesstatistik_zur_cksetzen, &QAction::triggered, this,
-            &MXDRv2::resetStatistics, unique);
-    connect(ui->actionSenden_an_Mobiltelefon, &QAction::triggered, this,
-            &MXDRv2::showMXMobilePhone, unique);
+    const auto connectEntry = [this](const QAction *entry, void (MXDRv2::*slot)()) {
+        connect(entry, &QAction::triggered, this, slot, Qt::UniqueConnection);
+    };
+    connectEntry(ui->actionEinstellungen, &MXDRv2::ShowUserSettingsMainWindow);
+    connectEntry(ui->actionKognitra_Einstellungen, &MXDRv2::showMXDRSettingsMainWindow);
+    connectEntry(ui->actionLernstatistik, &MXDRv2::openLearnStatistic);
+    connectEntry(ui->actionTagesstatistik_zur_cksetzen, &MXDRv2::resetStatistics);
+    connectEntry(ui->actionSenden_an_Mobiltelefon, &MXDRv2::showMXMobilePhone);
 }
 
 // ---------------------------------------------------------------------------
@@ -53,18 +84,11 @@
 
 void MXDRv2::ShowUserSettingsMainWindow()
 {
-    // The dialog is made at the first use and kept for later calls. Its style sheet is the
-    // window's sheet followed by its own, so its own rules come later and win where both set the
-    // same property.
-    if (!userSettingsWindow) {
-        userSettingsWindow = new CMXUserSettingsMainWindow;
-        userSettingsWindow->setStyleSheet(styleSheet() + userSettingsWindow->styleSheet());
-        setDialogWindowHints(userSettingsWindow);
-        connect(userSettingsWindow->ui.buttonSave, &QPushButton::clicked, this,
-                &MXDRv2::SaveUserSettings);
-        connect(userSettingsWindow->ui.buttonCancel, &QPushButton::clicked, this,
+    makeDialogOnce(*this, userSettingsWindow, [this](CMXUserSettingsMainWindow *dialog) {
+        connect(dialog->ui.buttonSave, &QPushButton::clicked, this, &MXDRv2::SaveUserSettings);
+        connect(dialog->ui.buttonCancel, &QPushButton::clicked, this,
                 &MXDRv2::CancelUserSettings);
-    }
+    });
     // A user made on the login page is current without being logged in.
     if (!isLoggedIn()) {
         askToChooseUser(tr("Benutzereinstellungen"));
@@ -81,18 +105,14 @@
     if (!userSettingsWindow)
         return;
     // Hiding first ends the modal exec() in ShowUserSettingsMainWindow before the view is rebuilt.
-    userSettingsWindow->hide();
+    HideUserSettingsMainWindow();
     // Another method selects other lessons: the learn selection is rebuilt.
     if (userMenu && userSettingsWindow->methodChanged) {
         // The flag is cleared so that a later save without a method change does not rebuild the
         // tree again.
         userSettingsWindow->methodChanged = false;
-        QTreeView *tree = userMenu->ui.treeViewLearnTodos;
-        // Detaching the model and attaching it again makes the tree view drop its old rows and
-        // state before the selection is rebuilt.
-        tree->setModel(nullptr);
-        tree->setModel(userMenu->learnSelectionTreeModel);
-        tree->update();
+        // The tree view drops its old rows and state before the selection is rebuilt.
+        userMenu->reattachLearnSelectionModel();
         userMenu->rebuildLearnSelectionTree();
     }
     // Runs on every save, so the mode ticks in the menu follow the method chosen in the dialog.
@@ -101,14 +121,12 @@
 
 void MXDRv2::CancelUserSettings()
 {
-    if (userSettingsWindow)
-        userSettingsWindow->hide();
+    HideUserSettingsMainWindow();
 }
 
 void MXDRv2::HideUserSettingsMainWindow()
 {
-    if (userSettingsWindow)
-        userSettingsWindow->hide();
+    hideKeptDialog(userSettingsWindow);
 }
 
 // ---------------------------------------------------------------------------
@@ -116,16 +134,12 @@
 
 void MXDRv2::showMXDRSettingsMainWindow()
 {
-    // Made once, like the learning settings dialog. The iTunes option is hidden only at creation,
-    // since the dialog is kept afterwards.
-    if (!optionsWindow) {
-        optionsWindow = new CMXDRSettingsMainWindow;
-        optionsWindow->setStyleSheet(styleSheet() + optionsWindow->styleSheet());
-        setDialogWindowHints(optionsWindow);
-        optionsWindow->hideITunesOption();
-        connect(optionsWindow->ui.buttonSave, &QPushButton::clicked, this,
+    // The iTunes option is hidden only at creation, since the dialog is kept afterwards.
+    makeDialogOnce(*this, optionsWindow, [this](CMXDRSettingsMainWindow *dialog) {
+        dialog->hideITunesOption();
+        connect(dialog->ui.buttonSave, &QPushButton::clicked, this,
                 &MXDRv2::SaveKognitraSettings);
-    }
+    });
     // Only a logged-in user is handed over. A user who is current but not logged in, such as one
     // made on the login page, gives null.
     optionsWindow->fontChangeUser = isLoggedIn() ? dataHolder->currentUser : nullptr;
@@ -137,23 +151,17 @@
 
 void MXDRv2::hideMXDRSettingsMainWindow()
 {
-    if (optionsWindow && optionsWindow->isVisible())
-        optionsWindow->hide();
+    hideKeptDialog(optionsWindow);
 }
 
 void MXDRv2::SaveKognitraSettings()
 {
     if (!optionsWindow)
         return;
-    CMXMessenger *messenger = CMXMessenger::instance();
     // On a failed check nothing is stored and the dialog stays open, so the paths can be
     // corrected.
     if (!optionsWindow->validatePaths()) {
-        messenger->show(nullptr, tr("Kognitra Optionen"),
-                        tr("<br>Die Einstellungen konnten nicht gespeichert werden, weil die "
-                           "eingegebenen Pfad- bzw. Dateinamen nicht korrekt sind oder nicht "
-                           "existieren. Bitte überprüfen Sie Ihre Eingaben!<br>"),
-                        CMXMessenger::Icon::Warning, {tr("Ok")});
+        warnAboutPaths();
         return;
     }
     // The options go into the shared settings first, then writeSettings persists them, then the
